The report output tests cover page files, a design run into a PDF file and a design run onto a printer. They do not cover finished pages or images. Pages that already exist, fresh from a run or loaded from a page file, can be written as PDF, and fresh ones can be printed, with no check that every page arrives. Rendered images and numbered PNG files also go unchecked. Please add cases for page counts, image size at several resolutions and both sheet orientations, the white sheet, boxes drawn over a black bar, and PNG numbering, so that a mistake in these outputs fails a test.

The comment at the top of the file sums up its scope: page files written and read back, damaged ones refused, and reports sent through the printer path and the PDF writer. In the last two, a design is run and its pages go straight out. The output header offers more than that. `writePagesPdf` and `printPages` take a finished `ReportDocument`, `renderPage` turns one page into a `QImage`, and `writeReportPng` runs a design into numbered image files. Those four functions are the gap I want to close.

The finished-page functions deserve their own cases because they do not start from a design. A check on `printReport` or `writeReportPdf` says little about whether a list of pages made earlier is walked from its first page to its last. If `printPages` dropped the final page, the existing printer case could still pass, because it hands over a design and not a document.

For these I use the stock design at three lengths. A sheet holds 39 rows, so 1 row gives one page, 40 rows give two with a single row on the second, and 80 rows give three. The 40-row case is the useful one: its last page is nearly empty, and an error at the end of the list would lose exactly that page. Before writing anything, the test compares the document's own page count with the expected number, so a change in pagination is not mistaken for an output fault.

Each document then goes out three ways. It is written with `writePagesPdf` as it came from the run, written again after a trip through `PageFile::save` and `PageFile::load`, and sent to a `QPrinter` with `printPages`. The middle route matters because a loaded page file carries neither the design nor the rows. With 40 rows, each of the three PDF files has to hold 2 pages, and `printPages` has to return 2. At present nothing in the test class asks for any of those figures.

The existing printer case sets `QPrinter::PdfFormat` and an output file name so that it needs no real printer. The new case needs the same set-up, so I move those two calls and their explanation into a small helper, `printIntoPdf`, which both cases call. I considered a helper that returns a ready `QPrinter`, but `QPrinter` cannot be copied, and passing it by reference keeps each test in charge of its own object. The page range case still makes the same two calls on the same printer, in the same order, so its checks mean what they meant before.

Images need a different kind of check. The sheet is measured in tenths of a millimetre and an inch has 254 of them, so a side in pixels is its length times the resolution divided by 254. An upright sheet of 2100 by 2970 at 96 dots per inch works out at about 793.7 by 1122.5 pixels. The header does not say how the fraction is rounded, so `hasSheetSize` accepts a difference of up to one pixel on each side. That still catches swapped sides or a wrong unit, since such mistakes are off by hundreds of pixels.

The size case uses an upright sheet at 96, 127 and 200 dots per inch, and a landscape sheet of 2970 by 2100 at 96. At 127 the upright sheet comes to 1050 by 1485 pixels, and at 200 to about 1653.5 by 2338.6. Several resolutions are worthwhile because a renderer that ignored the argument and always used 96 would pass the first row alone. The same test also calls `renderPage` without a resolution and expects the size for 96, which is the declared default.

An empty page is enough for these sizes, and it serves to check the white sheet as well. I look at one place near the top left corner and one near the bottom right, each 10 tenths in from the edges. I avoid the outermost pixels on purpose: where a side does not come out as a whole number of pixels, the last row or column could be blended, and that is a question of rounding, not of a missing sheet.

Size and whiteness alone would accept a renderer that draws nothing. So another case puts a black `Rule` on the page, from 500 to 1500 across and from 500 to 900 down, and lays a second primitive over its middle. At 127 dots per inch a tenth is half a pixel, so the centre at (1000, 700) is pixel (500, 350). The bar beside the box must be black, while the sheet to its left and below it must stay white.

The second primitive varies by row, and the expected centre colour follows from the declared meaning of each kind. `WhiteFill` is an opaque white box and `Rectangle` is a white box with an outline, so both must turn the centre white. `SideLines` draws only the left and right edges, so the bar must still show black between them. With those three rows, a reversed drawing order or a wrongly filled box fails at a named place on the sheet.

I do not compare whole images with stored reference pictures. Outlines and glyphs may differ by a pixel between machines, and fonts may not be the same everywhere, so references would tie the test to one installation. Sampling well inside large areas does not depend on anti-aliasing or on which fonts are installed. For the same reason I leave text out of the colour checks.

The PNG case runs the stock design with 80 rows and a name pattern ending in `stock-%1.png`, at 48 dots per inch to keep the files small. It expects a return value of 3 and three readable images, each about 397 by 561 pixels. The contract says numbering starts from 1, so the test also requires that neither `stock-0.png` nor `stock-4.png` exists. A count of 3 alone would not catch files numbered from 0.

When the PNG run ends, the design should no longer be busy, as the existing PDF cases already ask of theirs. I leave the unwritable path out of the new cases. The header promises a `ReportError` for `writeReportPdf`, but it says nothing similar for `writePagesPdf` or `writeReportPng`, so a check there would pin down behaviour that nobody has stated.

Two comments need mending along the way. The one at the top has to mention finished pages and images. The one above the class says that each test writes into a temporary folder, which does not hold for cases that only render an image in memory, so it should speak of the tests that write files. Nothing outside the tests changes, and the new cases rely on what the headers declare, together with the row counts these tests already use.

@@ -1,5 +1,5 @@
-// Page files written and read back, damaged page files refused, and reports sent through the
-// printer path and the PDF writer.
+// Page files written and read back, damaged page files refused, reports sent through the printer
+// path and the PDF writer, and finished pages printed, written as PDF and drawn as images.
 #include "FakeSource.h"
 #include "PackedPages.h"
 #include "PageFile.h"
@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QImage>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -71,10 +72,35 @@
     return int(QString::fromLatin1(data).count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
 }
 
+// PDF output takes the printer path without needing a printer on the machine.
+void printIntoPdf(QPrinter &printer, const QString &path)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+}
+
+// Sheets are measured in tenths of a millimetre, 254 to the inch. A side seldom comes out as a
+// whole number of pixels, so it may be one pixel off, whichever way it was rounded.
+bool hasSheetSize(const QImage &image, QSizeF sheetSize, double dotsPerInch)
+{
+    return qAbs(image.width() - sheetSize.width() * dotsPerInch / 254.0) <= 1
+        && qAbs(image.height() - sheetSize.height() * dotsPerInch / 254.0) <= 1;
+}
+
+// The colour at a place of the sheet, which is given in tenths of a millimetre like the boxes.
+QRgb colourAt(const QImage &image, QPointF place, double dotsPerInch)
+{
+    return image.pixel((place * dotsPerInch / 254.0).toPoint());
+}
+
+const QRgb kWhite = qRgb(255, 255, 255);
+const QRgb kBlack = qRgb(0, 0, 0);
+
 } // namespace
 
-// The tests share no state: each builds its own document or design and writes into a temporary
-// folder that is removed when the test ends, so they can run alone or in any order.
+// The tests share no state: each builds its own page, document or design, and those that write
+// files use a temporary folder that is removed when the test ends, so they can run alone or in any
+// order.
 class TestReportOutput : public QObject {
     Q_OBJECT
 private slots:
@@ -86,8 +112,15 @@
     void damagedPageFileRefused();
     void printerPathWritesPageRange_data();
     void printerPathWritesPageRange();
+    void finishedPagesWritten_data();
+    void finishedPagesWritten();
     void reportPdfWithoutWindow();
     void unwritablePdfReported();
+    void renderedSheetSize_data();
+    void renderedSheetSize();
+    void renderedBoxOverBar_data();
+    void renderedBoxOverBar();
+    void reportImagesNumbered();
 };
 
 void TestReportOutput::pageFileRoundTrip()
@@ -284,13 +317,44 @@
     design->printerSettings.firstPage = firstPage;
     design->printerSettings.lastPage = lastPage;
     QPrinter printer(QPrinter::HighResolution);
-    // PDF output takes the printer path without needing a printer on the machine.
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
+    printIntoPdf(printer, path);
     QCOMPARE(printReport(*design, printer), sent);
     QCOMPARE(printer.docName(), QStringLiteral("Laporan Persediaan Barang")); // as a print queue shows it
     QCOMPARE(pdfPageCount(path), sent);
     QVERIFY(source->atEnd()); // every page was made, sent or not
+}
+
+void TestReportOutput::finishedPagesWritten_data()
+{
+    // A sheet holds 39 rows, so the 40th is alone on page 2.
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("one page") << 1 << 1;
+    QTest::newRow("one row on page 2") << 40 << 2;
+    QTest::newRow("three pages") << 80 << 3;
+}
+
+void TestReportOutput::finishedPagesWritten()
+{
+    QFETCH(int, rows);
+    QFETCH(int, pages);
+    QTemporaryDir dir;
+    const ReportDocument made = stockDocument(rows);
+    QCOMPARE(int(made.pages.size()), pages);
+    const QString written = dir.filePath(QStringLiteral("written.pdf"));
+    writePagesPdf(made, written);
+    QCOMPARE(pdfPageCount(written), pages);
+    // A loaded page file brings neither the design nor its rows, only the pages.
+    const QString saved = dir.filePath(QStringLiteral("made.pages"));
+    const QString exported = dir.filePath(QStringLiteral("exported.pdf"));
+    PageFile::save(made, saved);
+    writePagesPdf(PageFile::load(saved), exported);
+    QCOMPARE(pdfPageCount(exported), pages);
+    const QString printed = dir.filePath(QStringLiteral("printed.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printIntoPdf(printer, printed);
+    QCOMPARE(printPages(made, printer), pages);
+    QCOMPARE(pdfPageCount(printed), pages);
 }
 
 void TestReportOutput::reportPdfWithoutWindow()
@@ -314,5 +378,72 @@
     QVERIFY(!design->isBusy());
 }
 
+void TestReportOutput::renderedSheetSize_data()
+{
+    QTest::addColumn<QSizeF>("sheetSize");
+    QTest::addColumn<double>("dotsPerInch");
+    QTest::newRow("upright at 96") << QSizeF(2100, 2970) << 96.0;
+    QTest::newRow("upright at 127") << QSizeF(2100, 2970) << 127.0;
+    QTest::newRow("upright at 200") << QSizeF(2100, 2970) << 200.0;
+    QTest::newRow("landscape at 96") << QSizeF(2970, 2100) << 96.0;
+}
+
+void TestReportOutput::renderedSheetSize()
+{
+    QFETCH(QSizeF, sheetSize);
+    QFETCH(double, dotsPerInch);
+    const QImage image = renderPage(ReportPage(), sheetSize, dotsPerInch);
+    QVERIFY(hasSheetSize(image, sheetSize, dotsPerInch));
+    // A little inside the corners, because the outermost pixels may be cut by the rounding.
+    QCOMPARE(colourAt(image, QPointF(10, 10), dotsPerInch), kWhite);
+    QCOMPARE(colourAt(image, QPointF(sheetSize.width() - 10, sheetSize.height() - 10), dotsPerInch), kWhite);
+    QVERIFY(hasSheetSize(renderPage(ReportPage(), sheetSize), sheetSize, 96)); // the default
+}
+
+void TestReportOutput::renderedBoxOverBar_data()
+{
+    QTest::addColumn<ReportPage>("page");
+    QTest::addColumn<QRgb>("centre");
+    const auto boxOverBar = [](PrimitiveKind kind) {
+        ReportPage page;
+        page.add(PrimitiveKind::Rule, QRectF(500, 500, 1000, 400));
+        page.add(kind, QRectF(900, 600, 200, 200));
+        return page;
+    };
+    QTest::newRow("white fill") << boxOverBar(PrimitiveKind::WhiteFill) << kWhite;
+    QTest::newRow("rectangle") << boxOverBar(PrimitiveKind::Rectangle) << kWhite;
+    // Only the edges are drawn, so the bar shows between them.
+    QTest::newRow("side lines") << boxOverBar(PrimitiveKind::SideLines) << kBlack;
+}
+
+void TestReportOutput::renderedBoxOverBar()
+{
+    QFETCH(ReportPage, page);
+    QFETCH(QRgb, centre);
+    const double dotsPerInch = 127; // two tenths of a millimetre to a pixel
+    const QImage image = renderPage(page, QSizeF(2100, 2970), dotsPerInch);
+    QCOMPARE(colourAt(image, QPointF(1000, 700), dotsPerInch), centre);
+    QCOMPARE(colourAt(image, QPointF(700, 700), dotsPerInch), kBlack);  // the bar beside the box
+    QCOMPARE(colourAt(image, QPointF(300, 700), dotsPerInch), kWhite);  // left of the bar
+    QCOMPARE(colourAt(image, QPointF(1000, 1000), dotsPerInch), kWhite); // below the bar
+}
+
+void TestReportOutput::reportImagesNumbered()
+{
+    QTemporaryDir dir;
+    auto design = ReportDesigns::createQPersediaan(std::make_unique<FakeSource>(SampleRows::stock(80)));
+    QCOMPARE(writeReportPng(*design, dir.filePath(QStringLiteral("stock-%1.png")), 48), 3);
+    for (int i = 1; i <= 3; ++i) {
+        const QString path = dir.filePath(QStringLiteral("stock-%1.png").arg(i));
+        const QImage image(path);
+        QVERIFY2(!image.isNull(), qPrintable(path));
+        QVERIFY(hasSheetSize(image, QSizeF(2100, 2970), 48));
+    }
+    // The numbers start from 1 and end with the last page.
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("stock-0.png"))));
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("stock-4.png"))));
+    QVERIFY(!design->isBusy());
+}
+
 QTEST_MAIN(TestReportOutput)
 #include "tst_reportoutput.moc"
